When a coloured cell is empty and has no entry in its row, the copy gives it the workbook's default format plus the fill. If the whole row is formatted, that cell loses the row's borders, font and number format. It should keep the row's own format beneath the colour.

For a coloured column with no `<c>` element in an existing row, the loop writes a new element whose format comes from `styleFor(0, color)`. The 0 is cell format 0, the workbook default. That is wrong when the row carries its own format: a spreadsheet application shows an absent cell in the row's format, but once a `<c>` element exists, its own `s` decides. Colouring the cell therefore also strips the row's look from it, although the user's own package is meant to gain only fills. Cells that already exist are fine, because they pass `cell->style`.

In SpreadsheetML the row's format is the `s` attribute of `<row>`, and it applies only when `customFormat` is set. I read both from the start tag, which is already at hand through `row->tag` and `row->tagLength`, with static patterns like the ones this code uses for other attributes. Storing a style in each `SheetRow` during parsing would also work, but it would widen the structure for a value needed only when a coloured row lacks a cell. I look it up once per row, before the loop over its cells, so a row with many coloured blanks does not repeat the matching.

Take `<row r="5" s="3" customFormat="1">` with no cell at C5, and C5 coloured. At present the new element gets a copy of format 0 with the fill; with the change, `rowStyle` returns 3 and C5 gets a copy of format 3 with the fill. For `<row r="5" s="3">` or `<row r="5" spans="1:4">` the result is 0, so those rows give what they give today. An index beyond the format list should probably be treated by `styleFor` like a bad index on a cell, which still has to be checked.

The same value serves blanks placed between existing cells and blanks appended after the last one, since both use one `text`. A test should cover both positions, a self-closing formatted row, and a row whose `s` comes without `customFormat`. Column formats are a separate matter: a row's format takes precedence over them, so using it here is right either way.

@@ -231,6 +231,17 @@
         .arg(QString::asprintf("%06X", unsigned(XlsxSupport::fillOf(color))));
 }
 
+// The cell format a row gives to the cells it does not hold, from its start tag: its s, which
+// counts only along with customFormat; 0 (the default format) for a row without one.
+int rowStyle(const QString &tag) {
+    static const QRegularExpression customPattern(
+        QStringLiteral("\\scustomFormat=(\"|')(1|true)\\1"));
+    static const QRegularExpression stylePattern(QStringLiteral("\\ss=(\"|')([0-9]+)\\1"));
+    if (!tag.contains(customPattern))
+        return 0;
+    return stylePattern.match(tag).captured(2).toInt();
+}
+
 QString cellRef(int row, int col) {
     return ColumnLetters(col) + QString::number(row);
 }
@@ -335,6 +346,8 @@
                    text + QStringLiteral("</row>"));
             continue;
         }
+        // An added cell hides the row's own format, so it takes that format along.
+        const int blankStyle = rowStyle(sheet.mid(row->tag, row->tagLength));
         QString appended; // cells after the row's last one
         for (const auto &[col, color] : cells) {
             const auto cell =
@@ -347,7 +360,7 @@
                 continue;
             }
             const QString text = QStringLiteral("<c r=\"%1\" s=\"%2\"/>")
-                                     .arg(cellRef(rowNumber, col), styleFor(0, color));
+                                     .arg(cellRef(rowNumber, col), styleFor(blankStyle, color));
             if (cell != row->cells.end())
                 insert(cell->tag, 0, text);
             else
